The code that condenses an Authenticode signature tree into an AuthenticodeSummary is awkward to extend. One function holds the signer, countersignature and certificate rules together. The summary and the header time stamp are passed by hand through each step, and the nested signatures are flattened into a temporary pointer list before anything is counted. Nothing says that numbers gathered before a structure error are kept. Please restructure this so that each group of rules stands on its own and the kept partial result is documented. Callers must get the same numbers, signers and errors as today.

The summarising step works on a tree. A SignedDataInfo carries its signer, and the signer owns the signatures nested in it. Today summarize_entry reads the outer SignedData, asks collect_signatures for a vector of pointers to that record and every nested one, and then calls summarize_signature once per pointer. The vector has no other use: it is filled, iterated once in the same order, and dropped. So the walk over the signatures is spread over two functions and a container, although it is a single pre-order traversal.

The second awkward point is summarize_signature itself. It counts the signature, checks the program name, handles the countersigned time, updates the largest certificate count, tests for self-issued certificates and records the signer's common name. These rules fall into two groups, one reading only the signer facts and the other only the certificate list, but nothing in the signature of the function says so. A new number for either group has to go into the same body.

The third point is the plumbing. The time stamp and the summary reference are parameters of summarize_entry, which uses neither of them itself and only hands them on to summarize_signature. The lambda given to walk_certificate_table hands them on as well. Both values are fixed for the whole file, so they are state of the operation and not arguments of each step. Any further value that is fixed per file would have to take the same route through every signature.

There is also an unwritten contract here. summarize_signature changes the summary as it goes, so when it throws "countersigner without time", the signature has already been counted and a missing program name has already been noted. Anything written for earlier signatures stays too, because the summary lives outside the try block. Callers can observe that, yet no comment near these functions mentions it. Someone who tidies the order of the statements could change the result for broken files without noticing.

I therefore introduce a small class, SignatureSummarizer, in the same anonymous namespace. It holds the reference to the summary and the header time, and its only public operation besides construction is add_entry. Three private members do the rest: add_signatures walks the tree, add_signer applies the signer rules, and add_certificates applies the certificate rules. The class comment states that every number is written as soon as it is known and survives a later structure error.

A lighter option is to keep free functions and bundle the two values into a context struct. That shortens the parameter lists, but each function would still take the context, and the rules would still write through it from outside. Another option is to let each signature produce its own small record and merge the records afterwards. I reject that one because a throw in the middle of a signature would then lose the partial count, which is exactly the behaviour that has to stay.

I keep the summary as a reference and do not let the class own it. summarize_authenticode declares the summary before its try block, so it is still available once an exception has been caught. An owning class would need a way to hand the result out again, and that would mean either a copy of the signer strings or an extra accessor with move semantics. With a reference, the error handling can stay as it is, and the only requirement is that the summary outlives the summarizer, which the constructor comment spells out.

The traversal becomes direct recursion. add_signatures counts the record, applies the signer rules, then the certificate rules, and only then descends into info.signer.nested. That is the same pre-order that collect_signatures produces, because it also pushes a record before visiting its children. The order matters in two places: the signers list is filled in it, and signing_time_delta is overwritten by each countersigned signature, so the last one wins. Recursion is no new risk, since collect_signatures already recurses over the same tree, whose depth is bounded when it is read.

Take a header time stamp of 100 and an outer signature that names a program, has two certificates and a countersigned time of 130. Nested in it is a signature with a countersigner but no time. Under the present lines the list holds both records. The outer one gives signatures 1, latest_signing_time 130, signing_time_delta 30 and max_certificates 2. The nested one raises signatures to 2 and then throws. Under the new lines the outer record is fully added first, the recursion reaches the nested one, signatures becomes 2, and add_signer throws the same message. The numbers left in the summary are identical.

A plain case behaves the same way. For a single signature without program name or countersigner and with three certificates, both versions set signatures to 1, no_program_name to 1, no_countersigner to 1 and max_certificates to 3, and the time fields keep their initial zero. The time stamp plays no part there, because the subtraction sits only in the countersigner branch.

The details of the arithmetic are kept on purpose. The comparison with latest_signing_time stays a greater-or-equal test, and the certificate count still replaces the maximum only when it is strictly larger. The header time is now converted to double once, in the constructor, where before it was converted at each subtraction. Every uint32_t value is exactly representable as a double, so the delta cannot change by a rounding step. The ElementBudget in the entry reader also still spans both the parsing and the summarising, so Names decoded during the summary should count against the same budget as before.

Nothing outside these functions has to move. summarize_authenticode keeps its signature, and its callers, such as the feature vector code that passes the PE header's TimeDateStamp, the fuzzer and the bench, continue to compile and receive the same values. The summarizer is created once per file, inside the try block and before the table walk. That way entries after the first add to the same summary, just as they do when the lambda passes the reference along.

The existing summary tests should pass untouched, and that is the main check for a restructuring like this. The case worth pinning in addition is the partial result: a well-formed outer signature with a nested one whose countersigner has no time, expecting the count of 2 together with the outer signature's times and certificate maximum. A second useful case has two nested signatures with different countersigned times, the later time coming first. It fixes that latest_signing_time takes the larger value while signing_time_delta follows the last signature in pre-order.

@@ -18,12 +18,35 @@
 
 std::string_view name_bytes(const Tlv& name) { return content_of(name).as_chars(); }
 
-/// A SignedData and every nested one, in pre-order. The tree's depth was
-/// bounded when it was read.
-void collect_signatures(const SignedDataInfo& info, std::vector<const SignedDataInfo*>& out) {
-  out.push_back(&info);
-  for (const SignedDataInfo& nested : info.signer.nested) collect_signatures(nested, out);
-}
+/// Adds the signatures of one file's certificate table to its summary. Every
+/// number is written as soon as it is known, so after a structure error the
+/// summary keeps what was found before it.
+class SignatureSummarizer {
+ public:
+  /// `summary` must outlive this object; `time_date_stamp` is the PE file
+  /// header's TimeDateStamp.
+  SignatureSummarizer(AuthenticodeSummary& summary, uint32_t time_date_stamp)
+      : summary_(summary), header_time_(static_cast<double>(time_date_stamp)) {}
+
+  /// Reads one PKCS#7 SignedData entry and adds every signature in it.
+  void add_entry(av::ByteView entry);
+
+ private:
+  /// Adds a SignedData, then every nested one, in pre-order. The tree's depth
+  /// was bounded when it was read.
+  void add_signatures(const SignedDataInfo& info);
+
+  /// Adds what the signer says about its program and its countersigned time.
+  /// Throws when there is a countersigner without a time.
+  void add_signer(const SignerFacts& signer);
+
+  /// Adds the facts of one SignedData's certificates and the common name of
+  /// their leaf, if there is a leaf.
+  void add_certificates(const std::vector<CertificateNames>& certificates);
+
+  AuthenticodeSummary& summary_;
+  const double header_time_;  ///< the TimeDateStamp, seconds since the epoch
+};
 
 /// Whether any certificate but the last is self-issued (its issuer Name
 /// decodes to the same pairs as its subject Name). Every tested Name is
@@ -71,37 +94,42 @@
   return {};
 }
 
-void summarize_signature(const SignedDataInfo& info, uint32_t time_date_stamp,
-                         AuthenticodeSummary& summary) {
-  const SignerFacts& signer = info.signer;
-  summary.signatures += 1;
-  if (!signer.has_program_name) summary.no_program_name = 1;
+void SignatureSummarizer::add_signatures(const SignedDataInfo& info) {
+  // Counted first: a signature that turns out broken below still counts.
+  summary_.signatures += 1;
+  add_signer(info.signer);
+  add_certificates(info.certificates);
+  for (const SignedDataInfo& nested : info.signer.nested) add_signatures(nested);
+}
+
+void SignatureSummarizer::add_signer(const SignerFacts& signer) {
+  if (!signer.has_program_name) summary_.no_program_name = 1;
   if (signer.has_countersigner) {
     if (!signer.has_countersigned_time) throw ParseFail("countersigner without time");
     const double t = signer.countersigned_time;
-    if (t >= summary.latest_signing_time) summary.latest_signing_time = t;
-    summary.signing_time_delta = t - static_cast<double>(time_date_stamp);
+    if (t >= summary_.latest_signing_time) summary_.latest_signing_time = t;
+    summary_.signing_time_delta = t - header_time_;
   } else {
-    summary.no_countersigner = 1;
-  }
-  const double certificates = static_cast<double>(info.certificates.size());
-  if (certificates > summary.max_certificates) summary.max_certificates = certificates;
-  if (has_self_issued_certificate(info.certificates)) summary.self_signed = 1;
-  if (const CertificateNames* leaf = find_leaf(info.certificates)) {
-    summary.signers.push_back(leaf_common_name(*leaf));
+    summary_.no_countersigner = 1;
   }
 }
 
-void summarize_entry(av::ByteView entry, uint32_t time_date_stamp, AuthenticodeSummary& summary) {
+void SignatureSummarizer::add_certificates(const std::vector<CertificateNames>& certificates) {
+  const double count = static_cast<double>(certificates.size());
+  if (count > summary_.max_certificates) summary_.max_certificates = count;
+  if (has_self_issued_certificate(certificates)) summary_.self_signed = 1;
+  if (const CertificateNames* leaf = find_leaf(certificates)) {
+    summary_.signers.push_back(leaf_common_name(*leaf));
+  }
+}
+
+void SignatureSummarizer::add_entry(av::ByteView entry) {
   const ElementBudget budget;
   Tlv content_info;
   der_read(content_info, entry.begin(), entry.end());
   const SignedDataInfo signed_data =
       parse_signed_data(signed_data_of(content_info, kEntryMessages), true);
-  std::vector<const SignedDataInfo*> signatures;
-  collect_signatures(signed_data, signatures);
-  for (const SignedDataInfo* info : signatures)
-    summarize_signature(*info, time_date_stamp, summary);
+  add_signatures(signed_data);
 }
 
 }  // namespace
@@ -111,9 +139,9 @@
   AuthenticodeSummary summary;
   try {
     const av::ByteView bytes(file);
-    walk_certificate_table(bytes, find_certificate_table(bytes), [&](av::ByteView entry) {
-      summarize_entry(entry, time_date_stamp, summary);
-    });
+    SignatureSummarizer summarizer(summary, time_date_stamp);
+    walk_certificate_table(bytes, find_certificate_table(bytes),
+                           [&](av::ByteView entry) { summarizer.add_entry(entry); });
   } catch (const PEParseFail&) {
     // No usable certificate table: nothing to describe, nothing to report.
   } catch (const std::exception& error) {
